When an install of the browser driver is killed partway, its working folders stay beside the destination in the user's cache for good, each probably holding a whole driver and Node. Worse, if the process dies while the new install is taking the old one's place, the earlier driver sits under a name that no lookup tries, and the user has no driver at all. Installing again should first put such a stranded driver back, so that a failing download still leaves a working one. It should also clear what dead installs left behind, without touching the folders of an install that is still running.

InstallDriver works in two folders beside the destination. npm fills `<prefix>.tmp.<pid>`, and the install being replaced is moved to `<prefix>.old.<pid>` while the staged one is renamed into place. Both names carry the pid of the process that made them. The only cleanup at the start is `remove_all(staging, ec)`, and `old` is cleared just before the swap, so both cover our own pid and no other.

This has two consequences when a process is killed. The mild one is waste: a later install runs under a different pid, computes different names and never looks at the earlier folders. Every interrupted attempt can therefore leave a tree behind, and since the tree holds playwright-core and a Node binary, it is probably large.

The serious one lies between the two renames. After `rename(prefix, old, ec)` and before `rename(staging, prefix, ec)` nothing exists at `prefix`. The code handles a failing second rename by moving `old` back, but that only helps while the process is alive to do it. If it is killed there, the earlier driver survives on disk under a name the lookup does not try. The header promises that a cut-off install leaves the earlier one intact, and in this window that holds for the bytes but not for the user.

A concrete case shows it. Let the prefix be `/home/u/.cache/quorvalent/driver`, and let pid 4242 die between the renames. What remains is `driver.old.4242` with the earlier install and `driver.tmp.4242` with the new one, and no `driver`. Now pid 5000 installs. Under the present lines it clears `driver.tmp.5000`, which does not exist, and starts again from nothing. If npm then fails because the machine is offline, there is still no driver. If npm succeeds, `driver` is back, but both 4242 folders stay.

With the new lines, pid 5000 first finds `driver.old.4242`, sees that process 4242 is gone, sees that `driver` holds no cli.js while the old folder does, and renames it back to `driver`. It then deletes `driver.tmp.4242`. An offline npm now costs the user nothing, because the earlier driver is where the lookup expects it. A successful npm replaces it in the ordinary way, with no 4242 folder left.

I do this at the start of the install, before the staging folder is made, because the restored driver has to be in place before anything can fail. I keep it after the check that npm is on PATH, so a call refused there still changes nothing on disk. I also considered recovering inside the lookup. However, FindDriver is called by the launcher, the benches and tests, and a lookup that renames and deletes folders in the user's cache would be a surprise. The install command already owns these folders.

Another option is to promote the complete `driver.tmp.4242` instead of restoring the old folder. From outside, though, a staging folder does not say whether npm had finished with it: cli.js may be there while other packages are still half unpacked. The old folder was a finished install when it was moved aside, so it is the one I can trust. The install that follows produces the new version anyway.

Ownership is the delicate part. `kill(pid, 0)` sends nothing and only reports whether the process exists, and I count a folder as abandoned only when the error is ESRCH. EPERM means that the process exists but belongs to someone else, so that folder stays. Our own pid is the exception: a folder carrying it was made by an earlier process that had the same number, which happens easily in containers where pids start low. The present code already clears its own staging name on that assumption. If a dead install's pid has since been reused by an unrelated program, the folder merely waits for a later install, which is the safe direction to be wrong in. The check does assume that all installs into one cache share a pid namespace. Two containers installing into one mounted cache at the same moment could misjudge each other, and I accept that for so rare a setup.

The name has to be parsed strictly. The text after the mark must be a number to its very end and greater than zero, because `kill` treats zero and negative values as process groups rather than as one process. So `driver.tmp.4242` qualifies, while `driver.tmp.4242.1`, `driver.old.backup` and `driver.old.-1` are ignored and left alone. I collect the matching paths before acting on any of them, since renaming and deleting entries while a directory iterator walks over them gives unspecified results.

For deciding whether a folder is worth restoring, I test for cli.js under `node_modules/playwright-core`, which is the rule the lookup documents. Requiring the Node beside it as well would be stricter than the lookup, and would delete an earlier driver that ran well with a node from PATH. When the destination already holds cli.js, an old folder is only the unfinished end of a completed replacement, so it is deleted. When the rename back fails, for example because something without a driver but not empty sits at the destination, I keep the old folder, as it may be the only driver there is.

The swap itself moves into a function of its own, PutInPlace, next to the recovery. The two are halves of one arrangement: one creates the state that the other has to understand, and they must agree on the folder names. For the same reason the marks become constants and one helper builds both names. The order of the renames, the move back on failure and the error text remain as they are, and InstallDriver still drops the staging folder before returning that error.

With the swap moved, the comment on `drop_staging` is no longer right, because it speaks of later checks that read `ec` after a rename. No such check remains in InstallDriver, where the error code is now only a place to put failures that are ignored. I reword the comment to say that, and to say that a staging folder that resists removal is left to a later install. I leave failures of the recovery itself unreported too: a leftover that cannot be deleted is no reason to refuse an install that may well succeed.

I also looked at exchanging the two folders in one step with `renameat2` and RENAME_EXCHANGE, which would close the window itself. It depends on support from the file system, so the two renames would have to stay as a fallback, and the recovery would still be needed for them. It would not clear abandoned staging folders either. Recovering on the next install covers both problems with what the file already uses.

Tests can use the injectable runner with a temporary cache. For a pid that is certainly gone, a test can fork a child, reap it and use its number. With only `driver.old.<gone>` holding cli.js and a runner that fails, InstallDriver must return the error and the driver must be back at the prefix. With a working runner, `driver.tmp.<gone>` and `driver.old.<gone>` must both be absent afterwards. A folder named after a live child must survive, and so must names whose ending is not a plain number. A last case should have a driver at the prefix beside an old folder, and check that the driver at the prefix is the one kept when npm fails.

@@ -5,6 +5,8 @@
  * the driver, or else checks a node on PATH against the driver's engines.node range. InstallDriver
  * runs npm, then the driver's browser install, through a CommandRunner, by default
  * SpawnCommandRunner. RunStep turns each command's wait status and output tail into an error.
+ * PutInPlace swaps a finished install in, and RecoverCutOffInstall tidies up after an earlier
+ * install whose process ended before it was done.
  */
 #include "proxy/lib/playwright/driver.h"
 
@@ -43,6 +45,11 @@
 
 // How long `node --version` may take before the node counts as broken.
 constexpr std::chrono::seconds kNodeVersionTimeout{10};
+
+// The folders InstallDriver works in lie beside the destination. Their names are the destination's
+// name, one of these marks and the pid of the installing process.
+constexpr std::string_view kStagingMark = ".tmp.";   // filled by npm
+constexpr std::string_view kReplacedMark = ".old.";  // the install being replaced
 
 // A stat failure of any kind (missing, no permission) counts as absent, as do folders and other
 // non-regular files.
@@ -122,6 +129,78 @@
   std::string text = fmt::format("{}: {}", what, WaitStatusText(r->wait_status));
   if (std::string_view t = TrimSpace(tail); !t.empty()) text += fmt::format(": {}", t);
   return Err(std::move(text));
+}
+
+// This process's working folder with `mark` beside `prefix`.
+std::string WorkFolder(const std::string& prefix, std::string_view mark) {
+  return fmt::format("{}{}{}", prefix, mark, ::getpid());
+}
+
+// Whether the install under `prefix` has a driver, by the rule FindDriverIn goes by.
+bool HoldsDriver(const std::string& prefix) {
+  return IsFile(JoinPath({prefix, "node_modules", "playwright-core", "cli.js"}));
+}
+
+// Whether another process `pid` exists. Our own pid in a folder's name is that of an earlier
+// process with the same number. EPERM means a process of another user, which does exist.
+bool OtherProcessRuns(pid_t pid) {
+  return pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// The working folders with `mark` beside `prefix` whose process is gone. They are collected before
+// the caller renames or removes any, so the folder is not changed while it is being read.
+std::vector<std::string> LeftoverFolders(const std::string& prefix, std::string_view mark) {
+  const std::filesystem::path dest(prefix);
+  const std::string start = dest.filename().string() + std::string(mark);
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dest.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(start)) continue;
+    // The rest must be a pid and nothing else; kill() takes 0 and below for process groups.
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    auto [p, parse_ec] = std::from_chars(name.data() + start.size(), end, owner);
+    if (parse_ec != std::errc() || p != end || owner <= 0) continue;
+    if (!OtherProcessRuns(owner)) out.push_back(it->path().string());
+  }
+  return out;
+}
+
+// Puts back the install that a process killed inside PutInPlace had moved aside, and removes the
+// other folders of installs that are gone. Failures are ignored: they do not hinder a new install.
+void RecoverCutOffInstall(const std::string& prefix) {
+  std::error_code ec;
+  for (const std::string& old : LeftoverFolders(prefix, kReplacedMark)) {
+    if (!HoldsDriver(prefix) && HoldsDriver(old)) {
+      // Kept when the rename fails, since it may be the only driver there is.
+      std::filesystem::rename(old, prefix, ec);
+    } else {
+      std::filesystem::remove_all(old, ec);
+    }
+  }
+  for (const std::string& staging : LeftoverFolders(prefix, kStagingMark)) {
+    std::filesystem::remove_all(staging, ec);
+  }
+}
+
+// Makes the complete install in `staging` the one at `prefix`.
+Status PutInPlace(const std::string& staging, const std::string& prefix) {
+  const std::string old = WorkFolder(prefix, kReplacedMark);
+  std::error_code ec;
+  std::filesystem::remove_all(old, ec);
+  // The previous install is moved aside rather than deleted, so it can be put back if the next
+  // rename fails, or by RecoverCutOffInstall if this process ends in between.
+  std::filesystem::rename(prefix, old, ec);  // absent the first time
+  std::filesystem::rename(staging, prefix, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    std::filesystem::rename(old, prefix, ec);
+    return Err(fmt::format("install driver: rename {} to {}: {}", staging, prefix, why));
+  }
+  std::filesystem::remove_all(old, ec);
+  return Ok();
 }
 
 }  // namespace
@@ -315,14 +394,17 @@
         options.npm));
   }
   const std::string prefix = InstallPrefix(cache);
+  // Done before any step that can fail, so that a failing install still
+  // leaves the driver an earlier, cut-off one had moved aside.
+  RecoverCutOffInstall(prefix);
   // npm fills a folder of its own beside the destination; only a complete
   // install takes the destination's place.
-  const std::string staging = fmt::format("{}.tmp.{}", prefix, ::getpid());
+  const std::string staging = WorkFolder(prefix, kStagingMark);
   std::error_code ec;
   std::filesystem::remove_all(staging, ec);
   if (Status s = MakeDirs(staging, 0700); !s) return Err(Wrap(s.error(), "install driver"));
-  // Shares `ec` with the surrounding code, so every call overwrites the last error code. Later
-  // checks read `ec` only right after a rename.
+  // `ec` is never read: a staging folder that cannot be removed is left to a later install's
+  // RecoverCutOffInstall.
   auto drop_staging = [&] { std::filesystem::remove_all(staging, ec); };
   const CommandRunner run = options.runner ? options.runner : SpawnCommandRunner();
   // Only what the shipped lock names, each package checked against the
@@ -355,21 +437,12 @@
       return Err(fmt::format("install driver: npm finished but {} is missing", want));
     }
   }
-  const std::string old = fmt::format("{}.old.{}", prefix, ::getpid());
-  std::filesystem::remove_all(old, ec);
-  // The previous install is moved aside rather than deleted, so it can be put back if the next
-  // rename fails.
-  std::filesystem::rename(prefix, old, ec);  // absent the first time
-  std::filesystem::rename(staging, prefix, ec);
-  if (ec) {
-    const std::string why = ec.message();
-    std::filesystem::rename(old, prefix, ec);
+  if (Status s = PutInPlace(staging, prefix); !s) {
     drop_staging();
-    return Err(fmt::format("install driver: rename {} to {}: {}", staging, prefix, why));
+    return Err(s.error());
   }
   // From here on the new driver stays in place. A failing browser install returns its error but
   // does not restore the old folder.
-  std::filesystem::remove_all(old, ec);
   const std::string driver = JoinPath({prefix, "node_modules", "playwright-core"});
   std::vector<std::string> argv{NodeBesideDriver(driver), JoinPath({driver, "cli.js"}), "install"};
   if (options.with_deps) argv.push_back("--with-deps");
